The text report can hide a disagreement. When every spin was the scripted start, it opens by saying there is nothing to compare and closes by asking for more spins, even if the lucky boxes or a wheel weight row disagree with their exact values. A wheel row can also show NO beside two figures that are both within tolerance, without saying which multiplier share is off. The closing lines should report such disagreements in any run and name the part concerned, and a wheel row should show each multiplier share that fails. The JSON values must stay as they are.

The closing part of SimReportText has two branches. If Compared() is false, it prints "Too few spins for a comparison" and stops there. Otherwise it asks AllAgree() and prints one of two verdict sentences. The first branch never looks at any figure, so whatever the rest of the report found, a short run ends without a verdict.

That would be right if Compared() governed the whole report, but it does not. It is defined as DrawnSpins > 0, so it speaks only for the spins after the scripted start. The comment at the top of the file says that the box mix depends on BoxesDrawn instead, and the comment above WheelFigureJson says that the wheel rows are played as games of their own. Both parts can therefore carry a real verdict in a run where the spin figures carry none. The opening sentence, "so nothing to compare", is too broad for the same reason.

The second problem is in the wheel table. The verdict of a row combines SunShare, BallsWithRing and the five entries of MultiplierShare, but the row prints only the first two. The existing comment even admits that a NO can stand beside two figures that look right. The line after the table gives multiplier shares, but its simulated values come from row 1 only. A failure in another row therefore leaves no trace except the NO itself.

Take a run of 10 spins, all scripted, in which the row with index 2 has both printed figures in tolerance. Suppose its x4 share is 0.153 simulated against 0.150 exact with a tolerance of 0.002. Today the table prints row 3 with NO and no reason. The report then ends with "Too few spins for a comparison: all 10 were the scripted start; ask for more than 10 to compare the draws with their exact values." A reader who goes by the last line misses the problem, and a reader who does see the NO cannot tell what caused it.

With the change, row 3 is followed by a line in the same columns that reads "x4 share (%)", then "15.300 (15.000 +- 0.200)", then NO. The request for more spins stays, because it is still true of the spin figures. After it come "SOME FIGURES DISAGREE WITH THEIR EXACT VALUES." and "Among them: wheel weight row 3." The two defects belong together, since the closing lines lead to the row and the row leads to the figure.

I print only the multiplier shares that fail. Five more columns for every row would make the table far too wide, and in a healthy run they would repeat nearly the same numbers, since the multiplier shares are the same for every row apart from simulation noise. An extra line that appears only on failure leaves the table of an agreeing run exactly as it is.

For the closing verdict, the simplest idea would be to call AllAgree() in both branches. I decide against it because its declaration says that it is only meaningful when Compared(). I do not want to rest on how it treats spin figures that have no draws behind them. Instead, a small function, DisagreeingParts, checks the box mix and each wheel row through their own Agrees() and returns the names of the parts that fail. An empty string means that these parts are in order.

The same string also counts when the spins are compared. AllAgree() probably covers the boxes and the wheel rows already, but that still has to be checked in the simulator. The text does not need to depend on it: if either source finds a disagreement, the closing sentence says so, and "Every figure agrees with its exact value." can no longer follow a NO in one of these sections. If AllAgree() does cover them, the only difference in the closing lines of a compared run is the added "Among them" line.

Boxes need one guard. SimReport says that the simulated side of the mix means nothing when no box was drawn, so BoxMixAgrees returns true when BoxesDrawn is 0. Without it, a run without box games would compare meaningless simulated values with the exact ones and could raise a false alarm. The wheel rows need no such test: an empty WheelRows simply adds nothing to the list.

When only spin figures disagree, DisagreeingParts returns an empty string, and the closing sentence appears alone as it does today. When a short run has no failing box or wheel row, the closing still consists of the request for more spins and nothing else. I do not add a sentence of approval there, because the spin figures remain uncompared and praise for the rest could be taken for a verdict on the whole run.

The row verdict is now needed in two places, in the table and in the closing lines, so it moves into WheelRowAgrees. With one function for both, the NO in the table and the row number at the end cannot drift apart. The lambda that formats a wheel figure becomes WheelFigureText with the same format string, since the line for a failing multiplier uses it too. Row numbers in the closing lines count from 1, like those in the table.

The opening sentence keeps its wording up to "nothing to compare" and gains "in this table", which limits it to the spin figures below it. I keep the other sentences word for word, because tests take the text into a string and probably search it for fragments. The text is also what the command-line program streams to its output, so anyone who reads that output sees the narrower opening and the new lines.

The JSON values stay as they are. Its top-level "agrees" is null when the spins are not compared, and a reader may rely on that together with "compared". Machines do not have the problem of the text, because each wheel figure there, the multiplier shares included, has its own "agrees". Only the comment beside the null is too broad, since it claims that nothing was compared, so I correct it.

Tests can build a SimReport by hand, without a simulator run. One should set DrawnSpins to 0, make a single multiplier share of one row fail, and expect the "x4 share (%)" line, the disagreement sentence and the right row number. A second should do the same with a failing box share, once with boxes drawn and once with BoxesDrawn at 0, where no disagreement may be reported. A third should use a short run in which all agrees and check that neither "SOME FIGURES DISAGREE" nor "Every figure agrees" appears. In the first case it is also worth checking that the JSON still has null under the top-level "agrees".

@@ -3,7 +3,8 @@
  * beside their exact values, with a tolerance and a verdict. Two separate conditions can blank the
  * simulated side: Compared() for the spin figures and BoxesDrawn for the box mix. Exact values are
  * shown either way, since they do not need a draw. Percentages and row numbers from 1 belong to
- * the text; the JSON keeps plain shares and rows from 0.
+ * the text; the JSON keeps plain shares and rows from 0. The box mix and the wheel rows can have
+ * verdicts even in a run that drew no spins, so the end of the text takes them into account.
  */
 #include "game/sim/SimReportWriter.h"
 
@@ -173,6 +174,65 @@
     return mean;
 }
 
+// The simulated value, then the exact one with its tolerance, for example "2.498 (2.500 +- 0.030)".
+// The scale applies to the three alike.
+std::string WheelFigureText(const WheelFigure& figure, double scale) {
+    return Format("%.3f", figure.Simulated * scale) + " (" + Format("%.3f", figure.Exact * scale) +
+           " +- " + Format("%.3f", figure.Tolerance * scale) + ")";
+}
+
+// One verdict for the whole row, the multiplier shares included.
+bool WheelRowAgrees(const WheelRowOdds& row) {
+    bool agrees = row.SunShare.Agrees() && row.BallsWithRing.Agrees();
+    for (const WheelFigure& share : row.MultiplierShare) {
+        agrees = agrees && share.Agrees();
+    }
+    return agrees;
+}
+
+// One line for each multiplier share of the row that fails, in the columns of the wheel table.
+// Empty when they all agree, so a healthy table stays short.
+std::string MultiplierMissesText(const WheelRowOdds& row) {
+    std::string out;
+    char line[200];
+    for (std::size_t m = 0; m < row.MultiplierShare.size(); ++m) {
+        const WheelFigure& share = row.MultiplierShare[m];
+        if (share.Agrees()) {
+            continue;
+        }
+        const std::string name = "x" + std::to_string(m + 1) + " share (%)";
+        std::snprintf(line, sizeof line, "%-5s %-8s %28s %28s  %s\n", "", "", name.c_str(),
+                      WheelFigureText(share, 100).c_str(), "NO");
+        out += line;
+    }
+    return out;
+}
+
+// Without boxes there is nothing simulated that could disagree.
+bool BoxMixAgrees(const SimReport& report) {
+    if (report.BoxesDrawn == 0) {
+        return true;
+    }
+    for (const BoxKindLine& kind : report.BoxMix) {
+        if (!kind.Share.Agrees() || !kind.CountPerBox.Agrees()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the parts with draws of their own that disagree, for example "lucky boxes, wheel weight
+// row 3"; empty when there are none. It does not ask Compared(), which is about spins.
+std::string DisagreeingParts(const SimReport& report) {
+    std::string out = BoxMixAgrees(report) ? "" : "lucky boxes";
+    for (const WheelRowOdds& row : report.WheelRows) {
+        if (!WheelRowAgrees(row)) {
+            out += (out.empty() ? "" : ", ") + ("wheel weight row " + std::to_string(row.Row + 1));
+        }
+    }
+    return out;
+}
+
 std::string WheelRowsText(const SimReport& report) {
     // Without rows the whole section is left out; this also guards the call to front() further
     // down.
@@ -188,24 +248,14 @@
                   "sun share (%)", "agrees");
     out += line;
     for (const WheelRowOdds& row : report.WheelRows) {
-        // One verdict for the whole row: the multiplier shares count too, though the table does
-        // not print them per row. A NO can therefore stand beside two figures that look right.
-        bool agrees = row.SunShare.Agrees() && row.BallsWithRing.Agrees();
-        for (const WheelFigure& share : row.MultiplierShare) {
-            agrees = agrees && share.Agrees();
-        }
-        // Prints the simulated value, then the exact one with its tolerance, for example "2.498
-        // (2.500 +- 0.030)". The scale applies to the three alike.
-        const auto figure = [](const WheelFigure& f, double scale) {
-            return Format("%.3f", f.Simulated * scale) + " (" + Format("%.3f", f.Exact * scale) + " +- " +
-                   Format("%.3f", f.Tolerance * scale) + ")";
-        };
         // Rows are numbered from 1 for readers, as in the report's first line, while the levels
         // keep their indices from 0.
         std::snprintf(line, sizeof line, "%-5d %-8s %28s %28s  %s\n", row.Row + 1, Levels(row.Levels).c_str(),
-                      figure(row.BallsWithRing, 1).c_str(), figure(row.SunShare, 100).c_str(),
-                      agrees ? "yes" : "NO");
+                      WheelFigureText(row.BallsWithRing, 1).c_str(),
+                      WheelFigureText(row.SunShare, 100).c_str(), WheelRowAgrees(row) ? "yes" : "NO");
         out += line;
+        // The verdict counts the multiplier shares too, so those that fail are shown below the row.
+        out += MultiplierMissesText(row);
     }
     out += "Multiplier when the ring is spun, exact (simulated in row 1):";
     // The first row stands for the others in this line, so the exact shares printed are those of
@@ -269,7 +319,8 @@
                   " spins after the scripted start; exact = from the weights; tolerance = 5 standard "
                   "errors.\n\n"
             : std::string(
-                  "No spins after the scripted start, so nothing to compare; exact = from the weights.\n\n");
+                  "No spins after the scripted start, so nothing to compare in this table; exact = from "
+                  "the weights.\n\n");
     char header[160];
     // The column widths repeat those in Row and must be changed together with them, or the
     // headings no longer stand over their figures.
@@ -307,14 +358,22 @@
            " %\n";
     out += WheelRowsText(report);
     // With 10 scripted spins and 10 or fewer asked for, nothing was drawn from the weights, so the
-    // text asks for more than 10 instead of giving a verdict.
+    // text asks for more than 10 instead of giving the spin figures a verdict.
     if (!report.Compared()) {
         out += "Too few spins for a comparison: all " + Grouped(report.Options.Spins) +
                " were the scripted start; ask for more than " + std::to_string(report.ScriptedStart.size()) +
                " to compare the draws with their exact values.\n";
-    } else {
-        out += report.AllAgree() ? "Every figure agrees with its exact value.\n"
-                                 : "SOME FIGURES DISAGREE WITH THEIR EXACT VALUES.\n";
+    }
+    // AllAgree() has a meaning only when Compared(), whereas the boxes and the wheel rows can
+    // disagree in any run.
+    const std::string parts = DisagreeingParts(report);
+    if (!parts.empty() || (report.Compared() && !report.AllAgree())) {
+        out += "SOME FIGURES DISAGREE WITH THEIR EXACT VALUES.\n";
+        if (!parts.empty()) {
+            out += "Among them: " + parts + ".\n";
+        }
+    } else if (report.Compared()) {
+        out += "Every figure agrees with its exact value.\n";
     }
     return out;
 }
@@ -355,7 +414,8 @@
         {"wheelGamesPerRow", report.WheelGamesPerRow},
         {"wheelRows", WheelRowsJson(report)},
         {"compared", report.Compared()},
-        // null: nothing was compared (every spin was the scripted start).
+        // null: the spins were not compared (every one was the scripted start). The box mix and the
+        // wheel rows above carry their own verdicts.
         {"agrees", report.Compared() ? nlohmann::json(report.AllAgree()) : nlohmann::json(nullptr)},
     };
     return out.dump(2) + "\n";
